The pipelining and large-body TLS test spells out the same POST head twice, each with a hand-written Content-Length that has to agree with a body built elsewhere. Build the head once and take its length from the body, so that changing a body cannot silently break the request framing.

The test sends POST requests in two ways. The pipelined loop appends a GET and a POST per pass, with the POST head as a literal that ends in `Content-Length: 5` and runs straight into the text `body` and one digit. Later the large body goes out after a second copy of that head, this time with `Content-Length: 3000000`. Both numbers are right today, but only by agreement: the 5 relies on `Index % 10` giving a single digit, and the 3000000 needs a comment to say that it equals `Large.size()`.

The risk lies in what happens when a body changes. If the loop used `Index` instead of `Index % 10`, pass 42 would send `body42` under a length of 5. The service should then take `body4` as the body and the leftover `2` as the start of the next request, so the failure would look like a pipelining fault rather than a wrong test. If `Large` were made shorter, the service would probably wait for bytes that never come.

I want a small local lambda, `PostHead`, that takes the body and returns only the head, with the length computed from `ABody.size()`. Returning head and body together would read more like `Get`, but the large case deliberately sends them in two separate calls, and a joined string would lose that. Both uses are in this one test, so the lambda can stay there. In the loop the body gets a name, because it is needed once for its length and once for its text. That gives the loop two statements and therefore braces, and its remark about records moves to a line above it.

The bytes on the wire stay the same. For `Index` 13 the present code appends a head with length 5 and then `body3`; the new code measures `body3`, writes 5 and appends the same text. For `Large` the computed value is 3000000, as in the literal, so the comment that vouches for the number is no longer needed. The existing checks already pin this down: the responses are compared in request order with the URL and the `body` text, and the large echo is compared with `Large` itself. No check has to change.

@@ -116,11 +116,17 @@
         }
     });
     auto Client = Service.Connect();
+    // Only the head of a POST, with the length of ABody; the caller sends the body itself.
+    const auto PostHead = [](const std::string& ABody) {
+        return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(ABody.size()) +
+               "\r\n\r\n";
+    };
     std::string Many;
-    for (int Index = 0; Index < 100; ++Index) // several in one record, and records that end within a request
-        Many += Get("/" + std::to_string(Index)) +
-                "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nbody" +
-                std::to_string(Index % 10);
+    // Several requests in one record, and records that end within a request.
+    for (int Index = 0; Index < 100; ++Index) {
+        const std::string Body = "body" + std::to_string(Index % 10);
+        Many += Get("/" + std::to_string(Index)) + PostHead(Body) + Body;
+    }
     // All 200 requests go out in a single Send, so the server has to split them out of the TLS
     // records it receives.
     ASSERT_TRUE(Client.Send(Many));
@@ -130,8 +136,8 @@
         ASSERT_EQ(BodyOf(Client.Response()), "https://localhost:443/" + std::to_string(Index));
         ASSERT_EQ(BodyOf(Client.Response()), "body" + std::to_string(Index % 10));
     }
-    // The head and the body go in separate sends; Content-Length 3000000 equals Large.size().
-    Client.Send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3000000\r\n\r\n");
+    // The head and the body go in separate sends.
+    Client.Send(PostHead(Large));
     Client.Send(Large);
     // EXPECT_TRUE on == keeps gtest from printing both three-million-byte strings on a mismatch.
     EXPECT_TRUE(BodyOf(Client.Response()) == Large);
